The tests for capture times read through the shared cache check only the favourable path: a photo that has a capture time is read once, and a rename does not cause a second read. Two other situations matter to a preview that is planned again and again. When another photo takes the place of one already read, under the same name, its own capture time must be given. A photo without a capture time must not be read again on each request. Please cover both, counting the reads, and keep the existing checks and the file name that is no valid UTF-8.

The fixture can make exactly one photo today. `SetUp` writes `plain.jpg`, gives it a fixed `DateTimeOriginal` and renames it to a fixed name containing the byte `\xFC`. The one test that counts reads builds its own counter and its own `CaptureTimeCache` with a counting reader. It then shows that a rename leaves `reads` at 1 and the cache at one entry. That covers a cache hit, but neither a changed file nor a file that has nothing to tell.

Both gaps are worth closing because a faulty cache could still pass the present check. If an entry were looked up by path and carried along on a rename, the rename case would succeed, yet a new photo saved under an old name would be shown with the old date. If the cache kept only successful results, the rename case would succeed too, yet each new preview would open the photos without a date again. The cache's header promises otherwise: entries are found by device and inode, they serve only while size and last-write time are the same, and the stored value is itself an optional.

Both cases need a photo with fields of the test's choosing, so I turn the body of `SetUp` that makes the photo into a fixture method, `putPhoto`, which takes the host name and the EXIF fields. `SetUp` calls it with the values it uses now, so the existing tests start from the same photo. The name is a `QByteArray` rather than a `QString`, because the `\xFC` byte must reach `::rename` unchanged. The method contains fatal assertions, which only leave the method itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The counting reader is needed by three tests, so it moves into the fixture as `countingCache()`, with `reads` as a member. I prefer this to copying the lambda twice. GoogleTest makes a new fixture object for each test, so the counter starts at 0 each time. The lambda captures `this`, which is safe because the caches are local to the test bodies and are gone before the fixture is.

For the replaced photo I considered rewriting the EXIF data in place. The catch is that the new file could have the same size, and two writes close together can get the same timestamp on a coarse file system clock, so the test could fail now and then. `putPhoto` avoids this, because it makes a separate file and moves it over the old one. The old file still exists while the new one is written, so the two cannot share an inode, and the cache key differs without any waiting or setting of times.

Take the path of the `\xFC` photo as an example. The first request gives 2024-07-14 09:30:05 with `reads` at 1. After `putPhoto` places a photo with `2023:12:24 18:15:40` under the same bytes, the same path must give 2023-12-24 and 18:15:40, with `reads` at 2. Under the present lines nothing asks this question, so a stale 2024 date would go unnoticed. I leave the cache size out of this test, since whether the entry of the replaced file stays is not what the case is about.

For the photo without a capture time I do not use a bare JPEG. I give it only `DateTime` in the `Image` group, with the value `2024:07:14 09:30:05`. The reader's contract says that this field is the last edit and no capture time, so the answer must be empty even though a well-formed date is present. Two requests for `D:\ohne.jpg` must both give nothing, while `reads` stays at 1 and the cache holds one entry. That last check shows that the empty answer was kept.

This second photo makes the folder hold two files, and `photoPath()` expects exactly one name there. The new test therefore writes its drive path directly, which is fine for a plain ASCII name. The replacement test can go on using `photoPath()`, because it asks before the replacement, and the replacement adds no name anyway.

The rename test keeps its checks as they are and only takes its cache from the fixture. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::shared_ptr` and `std::vector` itself. The program needs no change: the new expectations follow from what the cache and the reader already promise in their headers.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -23,12 +25,17 @@
         ASSERT_TRUE(tmp.isValid());
         root = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
         fs = std::make_unique<PosixFileSystem>(DriveTable({{u'D', DriveType::Fixed, root}}));
+        ASSERT_NO_FATAL_FAILURE(putPhoto(
+            "Bild\xFC.jpg", {{test::kDateTimeOriginal, "Photo", "2024:07:14 09:30:05"}}));
+    }
+    // Makes a photo with these EXIF fields and moves it to hostName, byte for
+    // byte, in place of a file already there: always a file of its own.
+    void putPhoto(const QByteArray& hostName, const std::vector<test::ExifField>& fields) {
         const QString plain = tmp.filePath(u"plain.jpg"_s);
         ASSERT_TRUE(test::writeFile(plain, test::jpegBytes()));
-        ASSERT_TRUE(
-            test::setExif(plain, {{test::kDateTimeOriginal, "Photo", "2024:07:14 09:30:05"}}));
+        ASSERT_TRUE(test::setExif(plain, fields));
         ASSERT_EQ(
-            ::rename(QFile::encodeName(plain).constData(), (root + "/Bild\xFC.jpg").constData()),
+            ::rename(QFile::encodeName(plain).constData(), (root + "/" + hostName).constData()),
             0);
     }
     // The photo's program path, as a read of its folder names it.
@@ -37,6 +44,14 @@
         EXPECT_TRUE(names && names->size() == 1);
         return names && !names->empty() ? u"D:\\"_s + names->name(0).toString() : QString();
     }
+    // A cache whose reader counts in reads how often it reads a file.
+    std::shared_ptr<CaptureTimeCache> countingCache() {
+        return std::make_shared<CaptureTimeCache>([this](const QString& host) {
+            ++reads;
+            return readCaptureTime(host);
+        });
+    }
+    std::atomic<int> reads = 0;
     QTemporaryDir tmp;
     QByteArray root;
     std::unique_ptr<PosixFileSystem> fs;
@@ -55,11 +70,7 @@
 }
 
 TEST_F(MetadataCaptureTimesTest, AFileIsReadOnceThroughTheSharedCacheEvenWhenRenamed) {
-    std::atomic<int> reads = 0;
-    auto cache = std::make_shared<CaptureTimeCache>([&reads](const QString& host) {
-        ++reads;
-        return readCaptureTime(host);
-    });
+    const auto cache = countingCache();
     MetadataCaptureTimes times(*fs, cache);
     const QString path = photoPath();
     ASSERT_TRUE(times.of(path));
@@ -71,5 +82,30 @@
     EXPECT_EQ(cache->size(), 1u);
 }
 
+TEST_F(MetadataCaptureTimesTest, AnotherPhotoUnderTheSameNameIsReadAnew) {
+    MetadataCaptureTimes times(*fs, countingCache());
+    const QString path = photoPath();
+    ASSERT_TRUE(times.of(path));
+    ASSERT_NO_FATAL_FAILURE(putPhoto(
+        "Bild\xFC.jpg", {{test::kDateTimeOriginal, "Photo", "2023:12:24 18:15:40"}}));
+    const std::optional<CaptureTime> t = times.of(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->date, QDate(2023, 12, 24));
+    EXPECT_EQ(t->time, QTime(18, 15, 40));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(MetadataCaptureTimesTest, APhotoWithoutACaptureTimeIsReadOnceToo) {
+    // DateTime tells the last edit, not the capture.
+    ASSERT_NO_FATAL_FAILURE(
+        putPhoto("ohne.jpg", {{test::kDateTime, "Image", "2024:07:14 09:30:05"}}));
+    const auto cache = countingCache();
+    MetadataCaptureTimes times(*fs, cache);
+    EXPECT_FALSE(times.of(u"D:\\ohne.jpg"_s));
+    EXPECT_FALSE(times.of(u"D:\\ohne.jpg"_s));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 }  // namespace
 }  // namespace nw
